When the minimum-intensity or line-width box holds text that is not a number, the warning appears under a busy pointer and does not say what is accepted. Show it with the normal pointer, give a valid example, and leave the rejected text ready to be retyped.

Both ConfirmaIntMin and ConfirmaLargura construct an Ampulheta as their first statement and then call Reparado. Ampulheta sets an override wait cursor for its whole scope, so when Reparado opens its QMessageBox::warning, the program looks busy although it is only waiting for the user. The text of that warning names the box and says it holds no valid number, but it does not say what would be valid. Reparado then returns std::nullopt without touching the box, so the user has to clear the bad text by hand.

The fix for the pointer is to construct the Ampulheta after Reparado succeeds. The check itself is short, and the work that deserves a busy pointer, Executa in one function and areaGrafico_->Grafico() in the other, still runs inside its scope. Restoring the cursor inside Reparado would also work, but it would tie that function to what its callers have set up.

For the example I use reserva, which Reparado already receives. It is the value the box falls back to, so it suits each box, and for the intensity it is already formatted with SepDec_. I prefer this to quoting the typed text, which the user can still see in the box and which a message box could interpret as rich text. The existing sentence stays first. FocoSelecionado then puts the focus on the box and selects its contents without changing them.

Take "abc" in the width box, which ConverteNumero presumably rejects. Today the warning says only that "Largura a meia altura" does not contain a valid number, under the wait cursor. With the change it also asks for a number greater than zero, for example 1, under the normal pointer, and "abc" ends up selected. An input of "-3" still becomes "1" with no warning. A test should pin down that no override cursor is set while the warning is open, that the example appears in its text, and that the rejected text is unchanged and selected afterwards.

@@ -343,7 +343,8 @@
 }
 
 // A positive number in a repairing box: empty and non-positive texts become
-// `reserva`; a text that is no number at all is reported and left alone.
+// `reserva`; a text that is no number at all is reported, with `reserva` as
+// the example to follow, and stays in the box, selected for retyping.
 static std::optional<std::string> Reparado(QLineEdit* t, const std::string& reserva, char SepDec,
                                            QWidget* pai, const QString& nome) {
     std::string s = t->text().trimmed().isEmpty() ? reserva : t->text().toStdString();
@@ -354,7 +355,10 @@
         if (!v) {
             QMessageBox::warning(
                 pai, QStringLiteral("Valor inválido"),
-                QStringLiteral("A caixa \"%1\" não contém um número válido.").arg(nome));
+                QStringLiteral("A caixa \"%1\" não contém um número válido.\r\n"
+                               "Digite um número maior que zero, por exemplo %2.")
+                    .arg(nome, QString::fromStdString(reserva)));
+            FocoSelecionado(t);
             return std::nullopt;
         }
         if (*v > 0) break;
@@ -366,19 +370,21 @@
 }
 
 void JanelaEspectro::ConfirmaIntMin() {
-    const Ampulheta ampulheta;
     // The fallback is 0.01 formatted by FormataGeral with the user's separator.
     if (!Reparado(caixaIntMin_, FormataGeral(0.01, 2, SepDec_), SepDec_, this,
                   QStringLiteral("Intensidade mínima")))
         return;
+    // Busy only from here on: the check above may be waiting for the user to close its warning.
+    const Ampulheta ampulheta;
     Executa();
     FocoNoGrafico();
 }
 
 void JanelaEspectro::ConfirmaLargura() {
-    const Ampulheta ampulheta;
     if (!Reparado(caixaLargura_, "1", SepDec_, this, QStringLiteral("Largura a meia altura")))
         return;
+    // As in ConfirmaIntMin, the warning is not shown under the busy pointer.
+    const Ampulheta ampulheta;
     // A new width needs no new run: the plot is asked to recompute its scale, the stored envelope
     // is dropped, and the plot is redrawn.
     g_.RecalcEscala = true;
